Definition files that another text editor has saved as Unicode do not open correctly today. LoadDefinitionFile reads all bytes as CP932, so a UTF-8 or UTF-16 file with a byte order mark comes up garbled. Please let such files open with their proper text and line-end setting, and refuse them with a message when their Unicode is broken. Common Japanese symbols that have a CP932 twin, such as the wave dash, should arrive in the form that can be saved. Files without a mark must load as before, and saving must still write CP932.

LoadDefinitionFile reads the bytes and hands them to fromCp932, whatever they are. That suits files this program writes, because SaveDefinitionFile encodes with toCp932. It does not suit a file that passed through a general text editor and was stored there as UTF-8 or UTF-16. Nothing in the load tells the two apart, so a Unicode file is accepted and its text is wrong.

Take a UTF-8 file holding EF BB BF followed by "#Read" and "\r\n". Today fromCp932 receives the three mark bytes as part of the text, so the first line is not a clean "#Read", and any Japanese further down is decoded as the wrong characters. The load still returns true. If the user then saves, the garbled text can go back to disk, or the save stops at a line that was perfectly good in the file. With the change, the same file gives "#Read\n" and crlf is true.

UTF-16 is worse, because the line ends are misjudged as well. In little-endian order a line end is stored as 0D 00 0A 00. The present expression looks for the two adjacent bytes "\r\n", does not find them, then finds a single '\n' byte, and so sets crlf to false for a file that uses CRLF throughout. The editor passes its crlf_ member to this function, so the wrong answer probably reaches the next save. The check therefore has to look at decoded line ends when the file is Unicode.

I recognise Unicode by its byte order mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The alternative is to test whether the content is valid UTF-8, but a short CP932 file can pass that test by accident, and it would then be read differently from today. None of the three marks begins with an assigned CP932 character, so an ordinary definition file does not start with one. A UTF-8 file without a mark keeps today's treatment, which the request accepts.

Decoding must notice broken input. QString::fromUtf8 replaces bad bytes with U+FFFD and reports nothing, so I encode the result again with toUtf8 and compare it with the bytes after the mark. This is the same idea that SaveDefinitionFile already uses for CP932, where it converts back and looks for loss. For example, EF BB BF 41 FF decodes to "A" and a replacement character, and that character encodes to three bytes instead of the single FF, so the load is refused.

For UTF-16 there are two ways to be broken. An odd byte count means the last unit was cut in half, and a surrogate without its partner is not valid text; QString::isValidUtf16 finds the second case. I build the string unit by unit with qFromLittleEndian or qFromBigEndian, which reads the stored order correctly on any host and does not depend on the alignment of the buffer.

The comment above LoadDefinitionFile promises that each failure returns before crlf or text is written. I keep that promise by decoding into a local QString, returning through fail if the Unicode is broken, and assigning to the caller's variables afterwards. A refused file thus leaves the caller's old values alone, as the other refusals do. The new message says that the content of the Unicode file is broken, which tells the user more than a screen of wrong characters.

Correct decoding alone would leave an annoying trap. Unicode has two code points for several JIS symbols, and CP932 as Windows uses it maps to one of them. The wave dash U+301C is the best-known case: its twin is U+FF5E, the fullwidth tilde. Other programs often write U+301C, which looks almost the same on screen, yet SaveDefinitionFile would probably refuse the line that contains it. The same goes for the minus sign, the double vertical line, the em dash, and the cent, pound and not signs.

So the load replaces these seven characters with their twins, and only in files that carry a mark. I do not want to assume which of the two code points this program's codec prefers, so each replacement is conditional: the character must fail the trip through CP932 and its twin must survive it. If the codec holds U+301C directly, the character stays as it is. Where U+301C does not survive and U+FF5E does, the UTF-8 bytes E3 80 9C arrive as U+FF5E and can be saved.

I considered doing this replacement in SaveDefinitionFile instead, which would also cover characters typed in the editor. That would write something other than what the editor shows, and the function's present rule is that a character which cannot be saved stops the save. Doing it at load time keeps that rule intact, and the user sees the real text before saving. Any other character outside CP932 still loads normally and is reported with its line number at the next save.

The survival test is now needed in two places, so it becomes one small function that encodes the text and says whether anything was lost. The loop in SaveDefinitionFile uses it in place of its own comparison. The bytes, the condition for refusal, the line number counted from 1 and the message are the same as before; only the explanation of the round trip moves to the shared function.

Saving stays CP932 without a mark, even when the definition came from a Unicode file. Remembering the encoding would need another output from the load and another parameter for the save, and whatever else reads definitions probably expects CP932. The consequence is that opening such a file and saving it converts it, and I state that in the comment above SaveDefinitionFile, because a maintainer might otherwise take it for an oversight.

For files without a mark nothing should move. The bytes still go to fromCp932, and the line-end expression still works on the raw bytes. I could run it on the decoded text for all files, but a stray CP932 lead byte directly before a line end might then give a different answer, depending on how the codec treats it. For Unicode files I run the same expression on the decoded text as UTF-8, where "\r\n" is again two adjacent bytes. A file that holds only a mark gives empty text and crlf true, just as an empty file does.

Tests should load "#Read\r\n" in all three marked encodings and expect "#Read\n" with crlf true, then repeat it with a bare "\n" and expect false. A UTF-16 file with an odd byte count, one with a lone surrogate, and a UTF-8 file with a stray FF should each return false and leave text and crlf untouched. One more should load a marked file containing U+301C, save it and load it again, expecting the same text both times. An unmarked CP932 file with Japanese in it should pin down that the old path is unaffected.

@@ -6,10 +6,93 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace nubrix {
+
+namespace {
+
+enum class Encoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark selects Unicode. Guessing from the content could misread a short CP932
+// file that happens to be valid UTF-8 as well. No mark begins with an assigned CP932 character.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Cp932;
+}
+
+// The text after the byte order mark, or nothing when the bytes are not valid in that encoding.
+std::optional<QString> decodeUnicode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QByteArray body = bytes.mid(3);
+        const QString text = QString::fromUtf8(body);
+        // Broken bytes become U+FFFD, which does not convert back to them.
+        if (text.toUtf8() != body)
+            return std::nullopt;
+        return text;
+    }
+    // An odd count means that the last unit was cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit)));
+    }
+    // Refuses a surrogate without its partner.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// False when CP932 cannot hold all of text. Converting back and comparing finds any loss,
+// whatever toCp932 puts in place of a character it cannot hold.
+bool encodeCp932(const QString& text, std::string* bytes)
+{
+    *bytes = toCp932(text);
+    return fromCp932(*bytes) == text;
+}
+
+// Unicode has two code points for some JIS symbols, and other programs may write the one that
+// CP932 does not map to. Such a character is replaced by its twin, but only when it would be lost
+// in a save and the twin would not.
+void foldForCp932(QString* text)
+{
+    static constexpr struct {
+        char16_t from;
+        char16_t to;
+    } kTwins[] = {
+        {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+        {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+        {0x2016, 0x2225}, // double vertical line, parallel to
+        {0x2014, 0x2015}, // em dash, horizontal bar
+        {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+        {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+        {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+    };
+    std::string unused;
+    for (const auto& twin : kTwins) {
+        const QChar from(twin.from);
+        const QChar to(twin.to);
+        if (text->contains(from) && !encodeCp932(QString(from), &unused) && encodeCp932(QString(to), &unused))
+            text->replace(from, to);
+    }
+}
+
+} // namespace
 
 // error and crlf may be null, text may not. Each failure returns before crlf or text is written,
 // so a caller keeps its old values when the load is refused.
@@ -37,18 +120,33 @@
     const QByteArray bytes = f.read(kMaxDefinitionBytes + 1);
     if (bytes.size() > kMaxDefinitionBytes)
         return fail(QStringLiteral("ファイルが大きすぎます"));
+    const Encoding encoding = encodingOf(bytes);
+    QString decoded;
+    if (encoding == Encoding::Cp932) {
+        decoded = fromCp932(bytes);
+    } else {
+        const std::optional<QString> unicode = decodeUnicode(bytes, encoding);
+        if (!unicode)
+            return fail(QStringLiteral("Unicodeファイルの内容が壊れています"));
+        decoded = *unicode;
+        foldForCp932(&decoded);
+    }
     // One "\r\n" is enough to count as CRLF. A file without any "\n", including an empty one,
-    // counts as CRLF too, which matches the default of SaveDefinitionFile.
-    if (crlf)
-        *crlf = bytes.contains("\r\n") || !bytes.contains('\n');
-    *text = fromCp932(bytes);
+    // counts as CRLF too, which matches the default of SaveDefinitionFile. In UTF-16 the two
+    // characters are not adjacent bytes, so Unicode text is searched as UTF-8.
+    if (crlf) {
+        const QByteArray ends = encoding == Encoding::Cp932 ? bytes : decoded.toUtf8();
+        *crlf = ends.contains("\r\n") || !ends.contains('\n');
+    }
+    *text = decoded;
     // Only pairs are replaced, so a lone "\r" stays in the text.
     text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return true;
 }
 
 // The whole text is encoded in memory before the file is touched, so a character that cannot be
-// saved leaves the file on disk as it was.
+// saved leaves the file on disk as it was. The result is always CP932 without a byte order mark,
+// so a definition opened from a Unicode file is converted when it is saved over that file.
 bool SaveDefinitionFile(const QString& path, const QString& text, QString* error, bool crlf)
 {
     // The split keeps empty parts. "a\n" gives "a" and "", and joining them again below restores
@@ -56,11 +154,9 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     std::string bytes;
     for (int i = 0; i < lines.size(); ++i) {
-        const std::string line = toCp932(lines[i]);
-        // Converting back and comparing finds any loss, whatever toCp932 puts in place of a
-        // character it cannot hold. Going line by line gives the number for the message, counted
-        // from 1.
-        if (fromCp932(line) != lines[i]) {
+        std::string line;
+        // Going line by line gives the number for the message, counted from 1.
+        if (!encodeCp932(lines[i], &line)) {
             if (error)
                 *error = QStringLiteral("%1行目にShift-JISで保存できない文字があります").arg(i + 1);
             return false;
